The view benchmark only measures zoom presses and floor switches on floors of 10 000 elements, so it cannot show how these times grow with the drawing. Let TOVERA_BENCH_VIEW_SIZES hold a comma-separated list of floor sizes, measured one after the other, with figure names that carry the size (zoom_press_50k_ms, floor_switch_2500_ms). Accept whole numbers from 10 to 1 000 000, measure a repeated size once, and name any other entry on stderr and leave it out. With no usable size, measure 10 000 under today's figure names, so that existing comparisons still hold.

The size is fixed in two unrelated places today. benchView builds its window with ViewRun run(10000), and the two report calls carry the literal names zoom_press_10k_ms and floor_switch_10k_ms. Trying another size means changing the number and rebuilding, and the figures then still say 10k unless somebody also remembers both strings. A wrong label is worse than a missing figure, because it ends up being compared with real 10k results.

One size also says little about where the time goes. A press includes event delivery, the composition of a frame and the paint, and part of that cost probably does not depend on the number of elements at all. With figures at two or three sizes I can tell the fixed part from the part that grows. That is the question to answer before anybody works on the drawing code, so the sizes belong in one run, side by side.

I take the sizes from an environment variable. The benchmarks already use TOVERA_BENCH_DIR for the scratch folder, so TOVERA_BENCH_VIEW_SIZES follows the same habit. A parameter on benchView would need a change to its declaration and to whatever calls it, and a command-line option would have to be parsed elsewhere. An environment variable keeps the whole option with the code that uses it, and benchView keeps its signature.

The other choice is between one size and a list. A single number would need less parsing, but comparing sizes would then take several runs of the program, with the results collected by hand. A list costs one split and one loop. The measuring body moves unchanged into measureView(int size), apart from the size and the two names, and benchView becomes a loop over floorSizes(). Each call builds its own ViewRun and destroys it on return, so a window and its three floors are gone before the next size starts, and every size begins from a fresh window and its start zoom.

The names have to follow the size. figureName builds them from the action and the size, and writes whole thousands with a k: 10000 gives 10k, 50000 gives 50k, and 2500 stays 2500. The form matters most for the default, because zoom_press_10k_ms and floor_switch_10k_ms must come out character for character as they do now. The declaration of benchView documents exactly these two names, and that remains right for a run without the variable. report takes a const char*, and the temporary std::string lives until the end of the full expression, so passing c_str() directly is safe as long as report does not keep the pointer, which it has no reason to do since it prints the figure.

As a first example, take the variable set to "2500,50000". The present lines ignore it and report only the two 10k figures. The new lines report zoom_press_2500_ms, floor_switch_2500_ms, zoom_press_50k_ms and floor_switch_50k_ms, in that order. The order is that of the list, so the person running the benchmark decides which size goes first.

As a second example, take "1000, abc,1000". Each entry is trimmed and then converted with toInt. The first gives 1000, and the second fails to convert and is named on stderr with the accepted range. The third is already in the vector and is skipped without a message. The result is one measurement at 1000, reported as zoom_press_1k_ms and floor_switch_1k_ms. I skip repeats because two lines with the same figure name would leave a reader of the output with two values for one key.

When the variable is unset or empty, split with Qt::SkipEmptyParts yields no entries, the vector stays empty, and 10000 is added at the end. The same fallback applies when every entry is refused. I considered measuring nothing in that case, but then the group would vanish from the output because of a typing mistake. With the fallback the group still reports, the label honestly says 10k, and the message on stderr explains why. A trailing comma is harmless for the same reason as an empty value.

The bounds are a judgement. randomFloor makes nine lines in ten and one box in ten, so below 10 elements a floor is hardly a mixed drawing any more, and 10 is a sensible minimum. The maximum of 1 000 000 per floor catches a slipped digit before three huge floors are allocated. It is still a hundred times the present size, which is more than enough to see how the times grow. Zero and negative numbers fall out through the same comparison, and a number too large for int fails in toInt.

What has to stay as it is are the measurements themselves. The press, the repaint, the discarded first round, the medians and the floor seeds are independent of the new option, so a default run does the same work as before. The only extra work is reading the variable and building the two figure names, and both happen outside the timed stretches. The comment at the top states the fixed 10 000, so it needs to describe the variable instead.

A check should pin down the names first: with the variable unset, exactly the two 10k figures appear. Then "2500,50000" should give the four figures above in list order, "1000, abc,1000" should give one pair and one message, and "5" should give a message followed by the 10k pair. The times themselves are not something to assert, since they depend on the machine.

@@ -1,6 +1,8 @@
 // tovera-bench view: the drawing view of the running window answering the user. A mouse
-// press on the drawing area (zoom) and a press on a floor tab, each on floors of 10 000
-// elements, timed from the press until the new frame is painted in the drawing area.
+// press on the drawing area (zoom) and a press on a floor tab, timed from the press until
+// the new frame is painted in the drawing area. The floors hold 10 000 elements each, or
+// the sizes listed in TOVERA_BENCH_VIEW_SIZES (such as "1000,10000,50000"), one after the
+// other.
 
 #include "app/page_drawing.h"
 #include "app/tovmain.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tovera::bench {
@@ -37,6 +40,40 @@
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Elements on each floor: the size measured by default and the sizes accepted.
+constexpr int DefaultSize = 10000;
+constexpr int MinSize = 10;
+constexpr int MaxSize = 1000000;
+
+// The floor sizes to measure: the whole numbers of TOVERA_BENCH_VIEW_SIZES, separated by
+// commas, in their order and each once. An entry that is not a whole number from MinSize to
+// MaxSize is named on stderr and left out; with no size left it is DefaultSize alone.
+std::vector<int> floorSizes() {
+    const QStringList entries = qEnvironmentVariable("TOVERA_BENCH_VIEW_SIZES")
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<int> sizes;
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int size = entry.trimmed().toInt(&ok);
+        if (!ok || size < MinSize || size > MaxSize) {
+            std::fprintf(stderr, "TOVERA_BENCH_VIEW_SIZES: \"%s\" is not a size from %d to %d\n",
+                         qPrintable(entry), MinSize, MaxSize);
+            continue;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(DefaultSize);
+    return sizes;
+}
+
+// The name of the figure of `action` on floors of `size` elements, whole thousands written
+// with a k: zoom_press_10k_ms, zoom_press_2500_ms.
+std::string figureName(const char* action, int size) {
+    const std::string count =
+        size % 1000 == 0 ? std::to_string(size / 1000) + "k" : std::to_string(size);
+    return std::string(action) + "_" + count + "_ms";
 }
 
 struct ViewRun {
@@ -67,10 +104,9 @@
     }
 };
 
-} // namespace
-
-void benchView() {
-    ViewRun run(10000);
+// Measures and reports both presses on floors of `size` elements, in a window of their own.
+void measureView(int size) {
+    ViewRun run(size);
     PaintBox* area = run.page.PaintBox1;
     // Zoom: alternate in and out so that the zoom stays near the start value.
     std::vector<double> zoom;
@@ -81,7 +117,7 @@
         if (r > 0) zoom.push_back(msSince(start));
         QCoreApplication::processEvents();
     }
-    report("zoom_press_10k_ms", median(zoom), "ms");
+    report(figureName("zoom_press", size).c_str(), median(zoom), "ms");
 
     // Floor tabs: a press on the next tab; the tab control's repaint draws the floor.
     QTabBar* tabs = run.page.FlatTabControl1->tabBar();
@@ -95,7 +131,13 @@
         QCoreApplication::processEvents();
     }
     if (run.page.model().currentFloor != 31 % 3 + 1) std::fprintf(stderr, "floor not switched\n");
-    report("floor_switch_10k_ms", median(floors), "ms");
+    report(figureName("floor_switch", size).c_str(), median(floors), "ms");
+}
+
+} // namespace
+
+void benchView() {
+    for (const int size : floorSizes()) measureView(size);
 }
 
 } // namespace tovera::bench
